The insert and delete measure tests check repaired hairpins on the first track only, because the test helpers that create and find hairpins cannot reach another track. A regression that left the second track's hairpins with wrong ends would go unnoticed, and so would one that disturbed a hairpin lying clear of the edited measures. Please let the tests place and read hairpins on either track. Cover both commands with hairpins on both tracks, including some wholly before and wholly after the edited place, and check that undo and redo restore the score.

The fixture's two hairpin helpers are tied to the first track. `AddHairpin` takes its track bar from `s.GetTrkBar (0, bar)`, and `Hairpins` walks the items of `s->GetTrkBar (0, bar)`. Scores that these tests open through `Open` have two tracks, but the second one never carries a hairpin in a built score, and the helpers could not report one there anyway. If the program repaired ends for track 0 alone, the hairpin checks would still pass.

The smallest remedy is a `track` parameter at the end of both helpers, with a default of 0. Existing calls such as `AddHairpin (sc, 1, 2, 200)` keep their meaning, since the default selects the same track bar as the literal 0 does today. Putting `track` first would match the order of `GetTrkBar`, but it would force a change in each existing call and gain nothing for the checks. Separate helpers for the second track would duplicate the item loop.

I also want a compact way to state what a whole track should hold. Asking `Hairpins` for one measure says nothing about a hairpin that ended up in another measure. `HairpinEnds` therefore goes through all measures of a track and joins one entry per live hairpin: the index of its start measure, the number of measures to its end, and its end slot. One string comparison then detects a missing hairpin, an extra one, a shifted start and a wrong end, and a failure prints the complete result. I put at most one hairpin of a track in a measure, so the expected text does not depend on the order of items in the buffer.

For the deletion I use ten measures and remove measures 5 to 7, which are indices 4 to 6. On the second track, a hairpin at index 1 with an end bar of 7 ends at index 8. That end moves to index 5, so the entry becomes `1>4:300`. A hairpin at index 2 with an end bar of 3 ends at index 5, inside the range, so it is cut to the end of index 3 and reads `2>1:1023`. With the present helpers, `Hairpins (s, 1)` would return an empty vector for a hairpin that stands only on the second track.

The other two hairpins on that track stay clear of the range. The one from index 0 to 1 must remain `0>1:400`. The one at index 7 must move three measures to the left with its music and keep its span, giving `4>1:600`. A repair that shortened hairpins without checking whether they cross the range would fail on these two. The first track gets a different hairpin, from index 3 to 8, which becomes `3>2:250`, so reading or repairing the wrong track cannot produce the right text by accident.

For the insertion I use six measures with the cursor at index 2, and put three measures before it. The second track's hairpin from index 1 to 3 must grow by three measures and read `1>5:200`. The hairpin from index 0 to 1 ends before the insertion point and stays `0>1:400`. The one at index 3 moves to index 6 and reads `6>1:600`. On the first track, a hairpin from index 1 to 4 becomes `1>6:250`.

Both cases finish with `CheckUndoRedo` against the bytes saved before the command. This matters most for the insertion, because the existing test of a spanner reaching the insertion point ends after checking the end slot and does not look at undo. The saved bytes cover both tracks, so an undo step that forgot the second track's hairpins should show up there.

I keep these as separate cases and leave the existing ones alone. The older tests also pin the dialog titles, the undo text and ties, and mixing more hairpins into them would make a failure harder to read. The expected numbers follow the same rules that the first track's tests already establish, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -38,18 +38,18 @@
         dlg.labelTextChanged (&field);
     }
 
-    static CHairpin* AddHairpin (CScore& s, int bar, int endBar, int endSlot)
-    {
-        CTrkBar* tb = s.GetTrkBar (0, bar);
+    static CHairpin* AddHairpin (CScore& s, int bar, int endBar, int endSlot, int track = 0)
+    {
+        CTrkBar* tb = s.GetTrkBar (track, bar);
         auto* h = static_cast<CHairpin*> (tb->CreateItem (HAIRPIN_OBJ, 0));
         h->SetEndBar (endBar);
         h->SetEndSlot (endSlot);
         return h;
     }
-    static std::vector<CHairpin*> Hairpins (CScore* s, int bar)
+    static std::vector<CHairpin*> Hairpins (CScore* s, int bar, int track = 0)
     {
         std::vector<CHairpin*> out;
-        for (CScoreItem* it = nullptr; s->GetTrkBar (0, bar)->GetNextItem (it, HAIRPIN_OBJ);)
+        for (CScoreItem* it = nullptr; s->GetTrkBar (track, bar)->GetNextItem (it, HAIRPIN_OBJ);)
             if (! it->IsDeleted())
                 out.push_back (static_cast<CHairpin*> (it));
         return out;
@@ -62,6 +62,16 @@
         return n;
     }
     static int Notes (CScore* s, int track, int bar) { return LiveCount (s, track, bar, NOTE_OBJ); }
+
+    // "bar>end bars:end slot, ..." of the track's live hairpins, measure by measure.
+    static juce::String HairpinEnds (CScore* s, int track)
+    {
+        juce::StringArray out;
+        for (int b = 0; b < s->GetNumBars(); ++b)
+            for (CHairpin* h : Hairpins (s, b, track))
+                out.add (juce::String (b) + ">" + juce::String (h->GetEndBar()) + ":" + juce::String (h->GetEndSlot()));
+        return out.joinIntoString (", ");
+    }
 
     int m_dialogs = 0;
 };
@@ -162,6 +172,26 @@
     CheckUndoRedo (s, before);
 }
 
+// On the second track: a hairpin before the range, one across it, one into it and one after it.
+TEST_F (InsertMeasureTest, DeletingRepairsTheHairpinsOfBothTracksAndSparesThoseOutsideTheRange)
+{
+    CScore* s = Open (10, [] (CScore& sc) {
+        AddHairpin (sc, 3, 5, 250);
+        AddHairpin (sc, 0, 1, 400, 1);
+        AddHairpin (sc, 1, 7, 300, 1);
+        AddHairpin (sc, 2, 3, 500, 1);
+        AddHairpin (sc, 7, 1, 600, 1);
+    });
+    const juce::MemoryBlock before = SavedBytes (s);
+    Run (9219, [] (CAddBarDlg& d) {
+        Type (d.m_from, 5, d);
+        Type (d.m_to, 7, d);
+    });
+    EXPECT_EQ (HairpinEnds (s, 0), "3>2:250");
+    EXPECT_EQ (HairpinEnds (s, 1), "0>1:400, 1>4:300, 2>1:1023, 4>1:600");
+    CheckUndoRedo (s, before);
+}
+
 TEST_F (InsertMeasureTest, InsertingKeepsTheMusicOfASpannerReachingTheInsertionPoint)
 {
     CScore* s = Open (6, [] (CScore& sc) { AddHairpin (sc, 1, 2, 200); }, 2);
@@ -170,6 +200,21 @@
     ASSERT_EQ (h.size(), 1u);
     EXPECT_EQ (h[0]->GetEndBar(), 5);
     EXPECT_EQ (h[0]->GetEndSlot(), 200);
+}
+
+TEST_F (InsertMeasureTest, InsertingLengthensTheHairpinsOfBothTracksOnlyAcrossTheInsertionPoint)
+{
+    CScore* s = Open (6, [] (CScore& sc) {
+        AddHairpin (sc, 1, 3, 250);
+        AddHairpin (sc, 0, 1, 400, 1);
+        AddHairpin (sc, 1, 2, 200, 1);
+        AddHairpin (sc, 3, 1, 600, 1);
+    }, 2);
+    const juce::MemoryBlock before = SavedBytes (s);
+    Run (9216, [] (CAddBarDlg& d) { Type (d.m_count, 3, d); }); // before measure 3
+    EXPECT_EQ (HairpinEnds (s, 0), "1>6:250");
+    EXPECT_EQ (HairpinEnds (s, 1), "0>1:400, 1>5:200, 6>1:600");
+    CheckUndoRedo (s, before);
 }
 
 // A pedal line from measure 2 to beat 4 of measure 5, changed on beat 3 of measures 3, 4 and 5,
